Restacking managed stickers goes wrong when the list mixes desktop and floating ones. With a window manager that supports `_NET_RESTACK_WINDOW`, only the first window in the list is asked to the front of its level. Every later one is placed relative to its predecessor, even when that predecessor is on the other level, so a floating sticker can stay behind other always-on-top windows. Within each level, the lowest sticker should go to the front and the others should stack above it in the given order. Lists from a single level must produce the same requests as today.

When `_NET_RESTACK_WINDOW` is supported, `restackManaged` walks `bottomToTop` with one local variable, `below`, which starts as `XCB_WINDOW_NONE` and then holds the id of the previous window. Each request asks for `XCB_STACK_MODE_ABOVE` relative to that sibling. A request without a sibling means the front of the window's level, and a request with one means directly above that window. The comment over the loop says the bottom window goes to the front of its level, and that holds only for the first window of the whole list.

This is correct as long as every window in the list is on one level, but nothing guarantees that. `WindowingServices::restack` promises to order shown windows while each stays on its own level, so a mixed list is a legitimate argument. Desktop stickers can also be managed windows: `DesktopLevelKeeper::Kind::managed` exists for exactly that case, and there the two layers probably arrive in this loop together.

Take three managed windows, from bottom to top: a desktop sticker 0x2000001, a floating sticker 0x2000002 and a desktop sticker 0x2000003. Today the siblings sent are none, 0x2000001 and 0x2000002. The floating sticker is asked to sit above a desktop one, which is already true wherever it stands on its own level, so the window manager probably leaves it behind other always-on-top windows. The second desktop sticker is asked to sit above a floating one, which its level does not allow. The order between the two desktop stickers is never requested at all.

The remedy is to keep one chain per level instead of one for the whole list. I replace `below` as a running variable with a `QHash` from level to the last window placed there, and look it up with `XCB_WINDOW_NONE` as the default. For the same three windows the siblings become none, none and 0x2000001. Both levels get their lowest sticker at the front, and the second desktop sticker goes directly above the first. For two floating stickers the siblings are none and then the first one's id, exactly as now.

The loop then needs to know each window's level. The obvious source is `_NET_WM_STATE`, which holds the above or below atom, but I don't want to read it back here. For a shown window, `setLayer` only sends a request, and the property changes once the window manager has handled it. A restack issued right after a layer change could therefore still see the old level. It would also cost one more round trip per sticker.

So the layer has to be remembered on our side at the moment it is requested. I store it as a dynamic property on the `QWidget`, written by a small `rememberLayer` helper and read by `levelOf`. This leaves the class declaration alone, and the value disappears with the widget. It also survives a recreated native window, which a table keyed by window id would not. The cost is that the widget receives a dynamic property change event when the value is set, which I expect sticker widgets to ignore.

Two places have to record the layer. `applyStickerWindowState` does it right after the optional `prepareForMap`, ahead of the early return for unmanaged windows, so every window with a native id gets its layer noted. `setLayer` does it just before `moveToLayer`. Its other branch, which hides the window and shows it again because the placement changes, calls `applyStickerWindowState` and is covered that way. If a window has no native id yet, neither function records anything, which matches the fact that no request goes out for it.

A window that was never given a layer has no such property. `levelOf` returns `noLevel`, which is -1 and so differs from the converted values of both `StickerLayer` enumerators. Such windows form a chain of their own, which is reasonable because they carry neither the above nor the below state from us. A list made up only of such windows keeps today's single chain.

I keep the requests in list order instead of sending one level after the other. Only the sibling field can differ from today, and the final `xcb_flush` still sends everything together. Windows without a native id are still skipped, and they don't touch the chain of their level. The fallback for window managers without `_NET_RESTACK_WINDOW` stays as it is, because it raises each window in turn and never names a sibling.

A test should restack a mixed list on a root that advertises `_NET_RESTACK_WINDOW` and check the sibling in each client message, with the windows in managed placement. The interleaved list above is the most useful case, since it pins down both the missing sibling for the first floating sticker and the link between the two desktop ones. A second case should move a shown sticker with `setLayer` and restack immediately, without waiting for the window manager. A third should confirm that a list from one level still yields one unbroken chain.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -20,6 +21,25 @@
 constexpr std::uint32_t stateAdd = 1;
 constexpr std::uint32_t sourceApplication = 1;
 constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
+// The dynamic property of a sticker's widget that holds the layer last asked for it.
+constexpr const char* layerProperty = "x11StickerLayer";
+
+// The level of a window no layer was asked for; no StickerLayer has this value.
+constexpr int noLevel = -1;
+
+// Remembers the layer on the widget itself: the _NET_WM_STATE of a shown window follows a
+// request only once the window manager has handled it, too late for a restack right after.
+// The widget also outlives a native window that is recreated.
+void rememberLayer(QWidget& window, StickerLayer layer) {
+    window.setProperty(layerProperty, static_cast<int>(layer));
+}
+
+// The level window is stacked on; windows of equal levels can be each other's siblings.
+int levelOf(const QWidget& window) {
+    const QVariant layer = window.property(layerProperty);
+    return layer.isValid() ? layer.toInt() : noLevel;
+}
 
 // The screen Qt opened: the default one of DISPLAY.
 int defaultScreenNumber() {
@@ -142,6 +162,7 @@
         return;
     if (!window.isVisible())
         prepareForMap(*id, layer);
+    rememberLayer(window, layer);
     if (isUnmanaged(placementOf(*id))) {
         xcb_flush(m_connection);
         return;
@@ -207,6 +228,7 @@
     }
     if (!window.isVisible())
         replaceState(*id, layerState(layer), layerState(otherLayer(layer)));
+    rememberLayer(window, layer);
     moveToLayer(*id, layer);
     xcb_flush(m_connection);
 }
@@ -250,14 +272,18 @@
             window->raise();
         return;
     }
-    // The bottom one goes to the front of its level, each next one directly above it.
-    std::uint32_t below = XCB_WINDOW_NONE;
+    // The bottom one of each level goes to the front of that level, each next one of the same
+    // level directly above it. A sibling on another level would not bring a window to the
+    // front of its own: it is above or below that sibling wherever it stands.
+    QHash<int, std::uint32_t> lastOfLevel;
     for (const QWidget* window : bottomToTop) {
         const std::optional<std::uint32_t> id = nativeWindow(*window);
         if (!id)
             continue;
+        const int level = levelOf(*window);
+        const std::uint32_t below = lastOfLevel.value(level, XCB_WINDOW_NONE);
         sendToRoot(*id, m_atoms.restackWindow, {Xcb::sourcePager, below, XCB_STACK_MODE_ABOVE, 0, 0});
-        below = *id;
+        lastOfLevel.insert(level, *id);
     }
     xcb_flush(m_connection);
 }
